The LostScene fixture can let a test pass without the damage it asks for. Erasing past the end of the disk makes the disk longer, and a bad range that begins beyond the end is accepted although it spoils nothing. ContentsOf also returns an empty string without any complaint when the volume opens but its contents cannot be read.

Erasing should leave the size of the disk alone. Damage that begins beyond the end of the disk should be a test failure that says where it was aimed, and so should unreadable contents. Otherwise a test of a lost volume may prove nothing.

The fixture has two ways to damage a disk, Erase and the `bad` ranges, and neither compares the requested place with the size of `disk`. A wrong offset therefore does not show up as a wrong offset. The test goes on with a disk that is whole, or with one of a different size, and an opening that succeeds on it looks like a successful recovery.

In Erase the cause is how std::string::replace treats its arguments. It shortens the part it takes out to what the string still has, but it inserts the whole replacement, which is always `count` characters long. On a disk of 4096 bytes, Erase(3584, 1024) takes out the last 512 bytes and inserts 1024 zeros, so the disk ends up with 4608 bytes. A test about lost metadata then has a disk of another size than it built, and that matters to code that looks for things relative to the end.

Two further inputs show the boundary. Erase(4096, 512) on the same disk takes out nothing and appends 512 zeros, so no original byte is damaged and nothing is reported. Erase(5000, 512) throws std::out_of_range from inside the string. That does end the test, but the message speaks of a string position and not of a disk or of damage.

The `bad` ranges have the quieter form of the same problem. Open hands each range to MakeBad as it stands. With a disk of 4096 bytes and a range of 512 bytes at 8192, there is no byte of the disk that the range could spoil, so the source behaves like a sound one. The test believes that it has an unreadable sector and has none.

I want one rule for both: damage has to begin on the disk, and what reaches beyond the end is of no account. A small helper in the anonymous namespace, BeginsOnDisk, states it. It returns a testing::AssertionResult and not a bool, because the failure should give the length, the offset and the size of the disk. With only `false` in the output, one would have to add printing before knowing which of several ranges was wrong.

I considered making an overrun a failure too. I decide against it because such damage still hits the bytes that the test means, and erasing "from here to the end" with a generous count is a reasonable request. The defect there is the growth, so Erase limits the count to disk.size() - at and writes that many characters. Erase(3584, 1024) then clears the last 512 bytes and the disk keeps its 4096. The subtraction cannot wrap, because the assertion before it has already returned when `at` is not below the size. The calls I know of aim at a copy of the metadata, at the relocated sectors and at the front of the disk, which should all lie inside, so I expect them to get the same bytes as before.

Erase returns void, so it can use ASSERT_TRUE and leave the disk untouched when the place is wrong. That only leaves Erase and not the calling test, but the failure is recorded and the test can no longer pass. Open returns a status, so a fatal assertion does not compile there. It uses EXPECT_TRUE and continues with the opening. The check belongs in Open and not at the moment a range is chosen, because `bad` is a plain member that tests fill directly and `disk` may still change before the opening. A wrong range is reported once per opening, which I accept.

ContentsOf has a related blind spot at the other end of a test. It checks that the opening succeeds, but then value_or("") turns a failed read of kVolumeContentsPath into an empty string. A comparison for equality with the plain bytes would fail, though it would print a mismatch and not the reason. A comparison for inequality would even pass. I keep the empty string as the return value, so callers still receive a std::string in every case, and add an expectation that the optional holds a value. A failed opening returns early, so it does not produce a second and misleading message about reading.

The comment at the top describes how a test damages the disk, so it should also state the rule about the end of the disk and what ContentsOf reports. std::min needs <algorithm>, which I include directly so as not to rely on another header for it.

A test of the fixture should pin down that an overrunning Erase keeps disk.size() and clears the tail, and that an Erase at exactly disk.size() fails and changes nothing. It should also show that a bad range beginning at the size fails in Open, while one beginning on the last byte is accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the Open case. What I still have to check by running the existing tests is that none of them relies on Erase to lengthen a disk; that seems unlikely, since appending to `disk` says it more plainly.

@@ -5,6 +5,11 @@
  * NtfsFileSystem make plain volumes holding `tree`. A test lays volumes onto `disk` with Put,
  * damages it with Erase or with `bad` ranges, and then calls Open. Each call to Open replaces
  * `detail` and `volume`, and ExpectTree and ContentsOf both go through Open.
+ *
+ * Damage never changes the size of the disk. Damage that begins beyond the end of the disk would
+ * leave it whole, so it is a test failure: in Erase at once, for `bad` ranges in Open, since the
+ * disk may change until then. What merely reaches beyond the end is ignored there. ContentsOf
+ * also fails the test if the volume opens but cannot be read.
  */
 #include "LostScene.h"
 
@@ -13,6 +18,8 @@
 #include "Maker/StartupKeyFileWriter.h"
 #include "MemoryByteSource.h"
 #include "VolumeOpeningOptions.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -23,6 +30,17 @@
 // The same identifier names the recipe's protector and the key file written in the constructor, so
 // the file unlocks every volume made from RecipeWithKey.
 const Guid kProtector{{0x4c, 0x4f, 0x53, 0x54}};
+
+// Whether damage to the range starts at a byte that the disk has. If not, it would spoil nothing,
+// and the test would go on with a sound disk.
+testing::AssertionResult BeginsOnDisk(const ByteRange &range, const std::string &disk)
+{
+    if (range.offset < disk.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the damage of " << range.length << " bytes at " << range.offset
+           << " misses the disk, which has " << disk.size() << " bytes";
+}
 
 }  // namespace
 
@@ -89,7 +107,11 @@
 
 void LostScene::Erase(size_t at, size_t count, char with)
 {
-    disk.replace(at, count, std::string(count, with));
+    ASSERT_TRUE(BeginsOnDisk({at, count}, disk));
+    // Only what the disk has is overwritten. Inserting all of count would make the disk longer
+    // when the range reaches beyond its end: 1024 bytes at 3584 of 4096 would give 4608.
+    const size_t erased = std::min(count, disk.size() - at);
+    disk.replace(at, erased, erased, with);
 }
 
 VolumeLibraryStatus LostScene::Open(const VolumeChoice &choice, UnlockKind kind,
@@ -98,8 +120,11 @@
     // A new source for each opening, with every bad range made to fail, so changes to `disk` or
     // `bad` since the last call take effect.
     const auto source = std::make_shared<FailingSource>(disk);
-    for (const ByteRange &range : bad)
+    for (const ByteRange &range : bad) {
+        // Checked here and not earlier, since tests fill `bad` themselves, perhaps before `disk`.
+        EXPECT_TRUE(BeginsOnDisk(range, disk));
         source->MakeBad(range.offset, range.length);
+    }
     Container container;
     container.source = source;
     Opened opened = AsAnswer(OpenDiskContents(container, choice, {kind, keyFile.c_str()}, options));
@@ -122,7 +147,13 @@
     options.opensContents = true;
     EXPECT_EQ(Open(choice, UnlockKind::kStartupKey, options), VolumeLibraryStatus::kSuccess)
         << detail;
-    return volume == nullptr ? "" : ReadWholeFile(*volume, kVolumeContentsPath).value_or("");
+    if (volume == nullptr)
+        return "";
+    const std::optional<std::string> contents = ReadWholeFile(*volume, kVolumeContentsPath);
+    // Without this a failed read would look like an empty volume, and a test that expects other
+    // bytes than certain ones would pass.
+    EXPECT_TRUE(contents.has_value()) << "the volume opened, but its contents cannot be read";
+    return contents.value_or("");
 }
 
 }  // namespace vx
